GET /invoice returns a page of invoices regardless of what the client already has. A client that regularly picks up new sales must download whole pages and discard the invoices it already knows.

Let the query carry an optional `aboveID`, so that the answer holds just the invoices of the requested page whose number is higher than that value. Paging and the total count should keep their present meaning. An absent or empty `aboveID` should change nothing, and a value that is not a 64-bit integer should be answered with status 400.

Today `listInvoices` takes one thing from the query, the window that `pageWindow` works out. It loads that window with `loadInvoices` and writes the whole result as JSON. Nothing in the request can say which invoices the client already holds, so a client that asks for news every few minutes gets the same page again with perhaps one or two new entries in it.

The store hands out a page with the highest invoice number first, and that makes a lower bound on the number cheap to offer here. Every invoice above the bound comes before every invoice at or below it, so dropping the latter only shortens the tail of a page. A client can read page after page and stop at the first one that holds fewer invoices than its page size, because all later pages can only hold numbers it does not want.

I considered putting the bound into the database query, which would also avoid reading rows that are then dropped. `loadInvoices` takes only a limit and an offset, though, so that would mean changing the store's interface for every engine behind it. Filtering the loaded page costs at most one page of rows in memory, which the handler loads today anyway. What the feature saves is the encoding and the transfer, plus the comparison work on the client.

The paging has to stay as it is, so the filter runs after the load and neither the limit nor the offset depends on it. `TotalNrInvoices` also stays the count that the store reports for all invoices. Making it the number above the bound would need another count, and it would give the same field two meanings. A client that sends `aboveID` should therefore look at the length of the list, not at the total, to know when it is done.

As an example, take a page that holds the numbers 105, 104, 103, 102 and 101. With `aboveID=102` the present code ignores the parameter and sends all five. With the filter the answer holds 105, 104 and 103, because the comparison drops every number less than or equal to the bound. With `aboveID=200` the list is empty but still present, so it is written as `[]` and not as null.

For a bad value I prefer a clear refusal to a fallback. `aboveID=abc` is ignored today and the page is listed in full; if that continued, a client with a typo would take every old invoice for a new one. The new code answers 400 before it opens a database session, in the same way as the DELETE branch treats a number it cannot parse. A number beyond 64 bits is refused too, since `parseInt64` reports it as an overflow and not as `kOk`. An empty value has to count as absent, because `firstQueryValue` returns empty text in both cases. Zero and negative bounds are valid integers and simply compare.

There are limits that follow from comparing numbers. An invoice that is replaced under a number the client already has does not reappear, and a sale stored under a lower number than the bound is not sent either. That matters where tills number their own sales below the server's range, so such a client needs a bound that suits the range it follows. A sale stored between two page requests pushes invoices down and can repeat one, while a deletion can pull one up past the client; plain paging has the same property today, and I leave it alone.

A test should store a handful of invoices and pin down that the bound itself is excluded, that the total is still the count of all invoices, and that a bound above every number gives an empty list. It should also check that `aboveID=` gives the same body as no parameter, that `abc` and a number beyond 64 bits give 400 with no body, and that the bound combines with `page` and `pageSize` without moving the window.

@@ -1,4 +1,10 @@
 #include "shop/invoice_handler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/log.h"
@@ -10,7 +16,37 @@
 namespace possum::shop {
 namespace {
 
+// What the listing's optional query parameter "aboveID" asks for.
+struct NumberBound {
+  bool valid = true;             // false: a value was given that is no 64-bit integer
+  std::optional<int64_t> above;  // absent when the query names no bound
+};
+
+// An empty "aboveID" counts as none.
+NumberBound numberBound(std::string_view rawQuery) {
+  const std::string text = http::firstQueryValue(rawQuery, "aboveID");
+  NumberBound bound;
+  if (text.empty()) {
+    return bound;
+  }
+  const http::ParsedInt number = http::parseInt64(text);
+  if (number.kind != http::ParsedInt::kOk) {
+    bound.valid = false;
+    return bound;
+  }
+  bound.above = number.value;
+  return bound;
+}
+
+// A page of invoices, highest number first. With "aboveID" only those of the page with a higher
+// number are sent, for a client that has the others already: the window and the total still
+// count all invoices, and a page shorter than its size is the last with any above the bound.
 void listInvoices(const Shop& shop, Request& request, ResponseWriter& response) {
+  const NumberBound bound = numberBound(request.rawQuery);
+  if (!bound.valid) {
+    response.writeHeader(400);
+    return;
+  }
   const PageWindow window = pageWindow(request.rawQuery);
   Invoices invoices;
   invoices.Invoices.emplace();
@@ -18,6 +54,11 @@
   if (!loadInvoices(session, invoices, window.limit, window.offset)) {
     response.writeHeader(500);
     return;
+  }
+  if (bound.above) {
+    std::erase_if(*invoices.Invoices, [&bound](const Invoice& invoice) {
+      return invoice.ID <= *bound.above;
+    });
   }
   writeJson(response, encodeJson(invoices));
 }
